When the round-trip check on rendered Doubles fails, its message reads like a description of success, and it omits both strtod's reading and the size of the error. Make a failure recognisable as one and have it show these numbers, so that it can be diagnosed without a debugger.

The `fault` lambda puts its `what` phrase directly in front of the trace, and the phrase states the rule that should hold. A failed tolerance check therefore begins with "within the seven digits shown", which sounds as if the value passed. The trace also gives only x, its text and the value read back. The strtod result in `judge` is computed just above but never printed, so a disagreement between the two readers shows only one side.

I frame the phrase inside `fault` as "failed check (...)". Rewording the phrases one by one would also work, but the frame covers every use of the lambda and keeps each phrase as the name of its rule. strtod's value belongs in the shared trace, because it helps with any failure: if both readers agree, the rendering is the likely suspect, and if they differ, `runCDbl` is. The error and its limit matter only to the tolerance check, so I stream them onto that one result.

Suppose 0.5 is wrongly rendered as "0.75". The present message is `within the seven digits shown: x = 0.5 shows "0.75", reads back as 0.75`. The new one starts with `failed check (within the seven digits shown)`, gives 0.75 for both readers, and ends with an error of 0.25 against an allowed value of about 2.5e-7. If instead "0.5" is rendered correctly but `runCDbl` returns 0.25, the present trace shows only the 0.25, while the new one puts strtod's 0.5 beside it.

The longer trace can outgrow 128 bytes when all three numbers need 17 digits and three-digit exponents, so the buffer grows to 192. An unexpectedly long text is still cut off safely by `snprintf`. The comparison has to stay a negated `<=`, because a NaN difference must still fail. Naming the two operands does not alter which values pass, so the existing round-trip tests already pin the verdicts, and I see no need for a test of the message wording.

@@ -243,9 +243,14 @@
     // strtod reads the same text on its own, so agreement means runCDbl found the nearest Double
     // to the text shown.
     const double judge = std::strtod(text.c_str(), nullptr);
-    char trace[128];
-    std::snprintf(trace, sizeof trace, "x = %.17g shows \"%s\", reads back as %.17g", x, text.c_str(), back);
-    const auto fault = [&](const char* what) { return ::testing::AssertionFailure() << what << ": " << trace; };
+    char trace[192];
+    std::snprintf(trace, sizeof trace, "x = %.17g shows \"%s\", runCDbl reads %.17g, strtod reads %.17g", x,
+        text.c_str(), back, judge);
+    // what states the rule that should hold, so the message has to say that it was broken. Both
+    // readings are shown: if they agree, the rendering is the likely culprit and not runCDbl.
+    const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure() << "failed check (" << what << "): " << trace;
+    };
 
     // For NaN only NaN-ness is required, with no sign or payload, since every NaN renders as plain
     // "NaN".
@@ -267,9 +272,11 @@
     }
     // A subnormal's nearest Double can be up to twice the decimal's error away.
     const double relative = std::fabs(x) >= std::numeric_limits<double>::min() ? 5e-7 * (1 + 1e-12) : 1e-6;
+    const double error = std::fabs(back - x);
+    const double allowed = relative * std::fabs(x);
     // Written as a negated <= so that a NaN difference fails instead of passing.
-    if (!(std::fabs(back - x) <= relative * std::fabs(x))) {
-        return fault("within the seven digits shown");
+    if (!(error <= allowed)) {
+        return fault("within the seven digits shown") << ", off by " << error << ", allowed " << allowed;
     }
     return ::testing::AssertionSuccess();
 }
